Callers can set their own limits on attributes per element, namespace declarations in scope and the characters of namespace names, but the document bounds tests do not check that such limits take effect. Please cover limits lower than the production ones: a document at the limit is accepted, and one above it is refused with an error naming the caller's number, by the check and by the reader.

`DocumentBounds::Limits` has five fields, and a caller may set any of them. The checks that end just before `reader_data()` run documents at `kMaxDepth` and one level above it, which pins the production depth. The fields `attributes`, `namespaces` and `namespaceCharacters` probably only ever run at their defaults of 256, 64 and 4096 in these tests. If one of them were dropped on its way to the scanner, or if the refusal printed the default instead of the value in use, tests at the production numbers would still pass.

The gap is easiest to see with a small document. `Attributes(4)` builds one element with four attributes. At the production limit of 256 it is accepted, so it shows nothing about a caller's limit. With `limits.attributes` set to 3 it has to be refused with `TooManyAttributesText(3)`, while `Attributes(3)` still has to be accepted. An ignored field would produce an empty error for the four attributes, and a hard-coded number would produce the wrong text, so comparing the whole error string catches both mistakes.

I use a separate data-driven test and leave the size checks alone, because the three limits need different documents and a named row says which limit failed. The two namespace limits have to be kept apart. The names that `Declarations` builds here, such as `urn:0` and `urn:1`, have five characters each, so two declarations hold ten characters. With limits of 2 declarations and 10 characters that document sits exactly at both limits and is accepted. Three declarations with a character limit of 15 can only break the limit on declarations, so the expected text is `TooManyNamespacesText(2)`. Two declarations with a character limit of 9 can only break the limit on names, which gives `NamespacesTooLongText(9)`.

Each row goes through `DocumentBounds::Check` as bytes and as decoded text, and through a `BoundedXmlReader` made with the same limits. The reader takes its own `Limits` argument and keeps its verdict in `Bounds()`, so it could lose a field even when the static check is right. I compare only the errors, since the purpose is to show that the numbers are passed on, and the line of a refusal does not depend on where the limit came from. In the rows, the limits that are not under test stay at their production values or exactly at what the document holds, so they cannot cause the refusal.

I keep to lower limits, because a caller that expects small documents has a reason to tighten them, and because the documents stay short enough to count by eye. The opening comment says what the scan is tested on, so it should mention a caller's lower limits as well. No program code has to change: the expected results follow from the declared meaning of the `Limits` fields and from the error functions, which take the limit as their argument.

@@ -1,7 +1,8 @@
 // The bounds on documents from outside: the scan that counts nesting, size,
 // attributes per element, namespace declarations in scope and the
 // characters of their names, and refuses entity declarations and internal
-// subsets (on a whole text, and piece by piece as a reply arrives), the
+// subsets (on a whole text, and piece by piece as a reply arrives, at the
+// production limits and at a caller's lower ones), the
 // decoding it scans (every encoding the
 // framework's reader takes, bytes that are no characters of it and lone
 // surrogates), and the streaming reader that starts in error beyond them
@@ -276,6 +277,43 @@
         QVERIFY(!DocumentBounds::Check(Nested(DocumentBounds::kMaxDepth + 1)).ok());
     }
 
+    // A caller's own lower limits on attributes, namespaces and the
+    // characters of their names hold in place of the production ones, and
+    // the refusal names the caller's number.
+    void ownLimits_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("attributes"); // limits
+        QTest::addColumn<int>("namespaces");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("attributes at") << Attributes(3) << 3 << 64 << 4096 << "";
+        QTest::newRow("attributes above") << Attributes(4) << 3 << 64 << 4096
+                                          << DocumentBounds::TooManyAttributesText(3);
+        // Names of five characters each: "urn:0" and on.
+        QTest::newRow("namespaces and names at") << Declarations("r", 2, "</r>") << 256 << 2 << 10 << "";
+        QTest::newRow("namespaces above") << Declarations("r", 3, "</r>") << 256 << 2 << 15
+                                          << DocumentBounds::TooManyNamespacesText(2);
+        QTest::newRow("names above") << Declarations("r", 2, "</r>") << 256 << 2 << 9
+                                     << DocumentBounds::NamespacesTooLongText(9);
+    }
+
+    void ownLimits()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, attributes);
+        QFETCH(int, namespaces);
+        QFETCH(int, characters);
+        QFETCH(QString, error);
+        DocumentBounds::Limits limits;
+        limits.attributes = attributes;
+        limits.namespaces = namespaces;
+        limits.namespaceCharacters = characters;
+        QCOMPARE(DocumentBounds::Check(document, limits).error, error);
+        QCOMPARE(DocumentBounds::Check(QString::fromUtf8(document), limits).error, error);
+        QCOMPARE(BoundedXmlReader(document, limits).Bounds().error, error);
+    }
+
     // Beyond the bounds the reader reads nothing and reports why; within
     // them it reads as the framework's reader does, the document's own
     // errors included.
